On screens with a device pixel ratio above 2, or in windows zoomed past 200 %, every picture is enlarged from its "@2x" file and looks soft. Sharper artwork cannot help, because nothing larger is ever looked for. Pictures should also be accepted as "@3x" and "@4x" resources and chosen to suit the requested ratio. A picture without these files must look exactly as it does today. Artwork will arrive gradually, so a sprite and its mask must still fit together on the map when only one of the pair is drawn for the ratio in use.

Load knows two files for a picture: the plain one and the "@2x" twin. Any ratio above 1.0 tries the twin, marks it with a device pixel ratio of 2.0 and falls back to the plain file if the load fails. Get then compares the pixmap's ratio with the requested one and, when they differ above 1.0, passes the picture to Rescaled. For 1.25 or 1.5 that reduces a larger drawing, which works well. For 3.0 it enlarges a smaller one, and no interpolation can add the missing detail.

The cause is that the suffix and the 2.0 are fixed in Load. If somebody adds a "@3x" file to the resources, nothing opens it. The feature is therefore mostly a question of choosing a source file. The scaling itself can stay as it is, because Rescaled already works from the pixmap's own ratio and not from an assumed 2.

I want the smallest drawn ratio that reaches the requested one, and the largest existing twin when none reaches it. Reducing from the nearest larger drawing keeps the current idea for a zoom of 150 %, and the largest twin is the best start when enlarging cannot be avoided. A short ascending table of 2, 3 and 4 makes this one loop: it remembers each twin that exists and stops at the first that is large enough. At a ratio of 1.0 or below the answer is 1, so the plain file is used there as it is now.

QPixmap::load does not look for such files by itself, as the comment in Load says, so the choice has to be made here. I could try to load each candidate in turn, but Get also has to know which ratio a mask is drawn for without decoding the mask again. Asking QFile::exists about the resource path answers both questions cheaply, and the file already uses that call for the icons. One function that builds the path for a name and a drawn ratio keeps the suffix in a single place.

Take a picture with a plain file of 40 by 30 pixels and a "@2x" twin of 80 by 60, requested at 3.0. Today the twin is loaded with ratio 2.0, differs from 3.0 and is enlarged to 120 by 90. With the new choice and no further files, the loop remembers 2, finds neither 3 nor 4 and returns 2, so the same enlargement follows. Once a "@3x" file of 120 by 90 exists, it is loaded with ratio 3.0, matches the request and is used untouched.

A request for 2.5 shows the other branch. Today the 80 by 60 twin is enlarged to 100 by 75. With a "@3x" file the loop passes over 2, stops at 3, and Rescaled reduces 120 by 90 to 100 by 75. The logical size remains 40 by 30 either way, because the loaded twin is marked with the ratio it is drawn for.

The sprites need more care. The animation combines a mask by AND with a sprite by OR, so the sprite must be black wherever the mask keeps the map. Get enforces this with BlackOutside, but only inside the branch where the sprite itself is scaled. That is enough as long as both files of a pair exist for the same ratios. Once artwork arrives file by file, that assumption breaks.

Suppose a depot sprite has a "@3x" file while its mask stops at "@2x", and the ratio is 3.0. The sprite matches the request, so the present condition would skip BlackOutside. The mask is meanwhile enlarged and cut back to pure black and white, so its edge can land a pixel away from the one the sprite is drawn for. Any coloured sprite pixel where the mask keeps the map would then be ORed into the map as a fringe. The condition therefore has to ask whether either of the two is scaled, not only the sprite.

I considered accepting a twin only when both files of a pair have it, which would keep the drawings matched. That would throw away a sharp sprite until its mask is ready, and it would change the source of a sprite whose mask lacks the "@2x" file today. Applying BlackOutside whenever the mask's drawn ratio differs from the requested one is gentler. When both files are drawn for the ratio, neither test holds and the artwork stays untouched, as it does now. If the mask is missing altogether, its empty pixmap fails the size check in BlackOutside and the sprite comes back as it was.

A twin that exists but cannot be decoded keeps the present fallback: Load goes to the plain file, and Get scales it if the ratio is above 1.0. It does not try the next smaller twin. I accept that, since a broken compiled-in picture is a build mistake. A name without any file still finds no twin, fails on the plain file and gives an empty pixmap, which Get leaves alone.

Nothing changes for callers. Get keeps its signature, and its cache key of name and ratio in hundredths already separates 2.0 from 3.0. Fetching the mask from inside Get while the sprite is being prepared already happens today, and the sprite is entered into the map only afterwards. The map view and the town mark painter simply pass the ratio they draw at, so they would pick up larger artwork without being touched. The header's comment mentions only the "@2x" twin and would deserve a few more words once larger files are added.

Tests should first pin that a picture with only a "@2x" twin gives the same pixels at 1.5, 2.0 and 3.0 as before. A small test resource with a "@3x" file could then show that 3.0 returns it unscaled and that 2.5 is reduced from it. The most valuable case is a pair where only the sprite has the "@3x" file: at 3.0, every sprite pixel must be black where the mask is white. The reverse pair, with only the mask drawn at "@3x", goes through the scaled sprite's branch and deserves the same check.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <array>
 #include <cmath>
 
 #include "game/map_tables.h"
@@ -22,19 +23,52 @@
 
 namespace {
 
+/// The ratios a picture may have a twin for, smallest first: its "@2x", "@3x" and "@4x" files.
+constexpr std::array kTwinRatios{2, 3, 4};
+
+/// A sprite and its mask go by the same name behind these.
+constexpr std::string_view kSpritePrefix = "sprite_";
+constexpr std::string_view kMaskPrefix = "mask_";
+
 /// Pictures drawn on white whose white the map must show through.
 bool WhiteIsTransparent(std::string_view name) { return name == "title" || name == "brewery" || name == "depot"; }
 
-QPixmap Load(const QString& name, qreal ratio)
+/// The resource file of a picture as drawn for a ratio: the plain file for 1, else that twin.
+QString PictureFile(std::string_view name, int drawn)
+{
+    const QString base = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString twin = drawn > 1 ? QStringLiteral("@%1x").arg(drawn) : QString();
+    return QStringLiteral(":/pictures/%1%2.png").arg(base, twin);
+}
+
+/// The drawn ratio that suits a screen's best: the smallest twin that reaches it, else the
+/// largest twin there is; 1, the plain file, without any twin and for a ratio up to 1.
+int DrawnRatio(std::string_view name, qreal ratio)
+{
+    int drawn = 1;
+    if (ratio <= 1.0)
+        return drawn;
+    for (const int twin : kTwinRatios) {
+        if (!QFile::exists(PictureFile(name, twin)))
+            continue;
+        drawn = twin;
+        if (twin >= ratio)
+            break;
+    }
+    return drawn;
+}
+
+QPixmap Load(std::string_view name, qreal ratio)
 {
     InitResources();
     QPixmap pixmap;
-    // On a screen of ratio 2 or more the "@2x" twin, marked as such so it keeps its logical
-    // size; QPixmap::load does not look for it by itself.
-    if (ratio > 1.0 && pixmap.load(QStringLiteral(":/pictures/%1@2x.png").arg(name)))
-        pixmap.setDevicePixelRatio(2.0);
+    // A twin is marked as such so it keeps its logical size; QPixmap::load does not look for
+    // it by itself.
+    const int drawn = DrawnRatio(name, ratio);
+    if (drawn > 1 && pixmap.load(PictureFile(name, drawn)))
+        pixmap.setDevicePixelRatio(drawn);
     else
-        pixmap.load(QStringLiteral(":/pictures/%1.png").arg(name));
+        pixmap.load(PictureFile(name, 1));
     return pixmap;
 }
 
@@ -54,8 +88,9 @@
 }
 
 /// A picture drawn for one ratio at another (a zoomed window): its logical size times the ratio
-/// in pixels, averaged smoothly from the larger twin. The masks stay black and white, so the
-/// animation's AND keeps the map or blacks it out and nothing between.
+/// in pixels, averaged smoothly from a larger twin, or enlarged when none is large enough. The
+/// masks stay black and white, so the animation's AND keeps the map or blacks it out and nothing
+/// between.
 QPixmap Rescaled(const QPixmap& pixmap, qreal ratio, bool mask)
 {
     const QSizeF logical = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
@@ -75,6 +110,7 @@
 }
 
 /// A sprite on black wherever its mask keeps the map, so its OR leaves the map as it is there.
+/// Needed as soon as one of the two was scaled: their edges no longer meet by themselves.
 QPixmap BlackOutside(const QPixmap& sprite, const QPixmap& mask)
 {
     QImage image = sprite.toImage().convertToFormat(QImage::Format_RGB32);
@@ -99,14 +135,19 @@
     const auto key = std::make_pair(std::string(name), static_cast<int>(std::lround(ratio * 100)));
     auto found = loaded_.find(key);
     if (found == loaded_.end()) {
-        QPixmap pixmap = Load(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), ratio);
+        QPixmap pixmap = Load(name, ratio);
         if (!pixmap.isNull() && WhiteIsTransparent(name))
             pixmap = WithoutWhite(pixmap);
-        // A ratio that no drawn picture has (a zoom of 150 %): the nearest larger one scaled.
-        if (!pixmap.isNull() && pixmap.devicePixelRatio() != ratio && ratio > 1.0) {
-            pixmap = Rescaled(pixmap, ratio, name.starts_with("mask_"));
-            if (name.starts_with("sprite_"))
-                pixmap = BlackOutside(pixmap, Get("mask_" + std::string(name.substr(7)), ratio));
+        // A ratio the picture is not drawn for (a zoom of 150 %): the nearest larger twin
+        // scaled, or the largest there is.
+        const bool scaled = !pixmap.isNull() && pixmap.devicePixelRatio() != ratio && ratio > 1.0;
+        if (scaled)
+            pixmap = Rescaled(pixmap, ratio, name.starts_with(kMaskPrefix));
+        // The mask may lack the twin its sprite has; then the mask alone is scaled.
+        if (!pixmap.isNull() && ratio > 1.0 && name.starts_with(kSpritePrefix)) {
+            const std::string mask = std::string(kMaskPrefix) + std::string(name.substr(kSpritePrefix.size()));
+            if (scaled || DrawnRatio(mask, ratio) != ratio)
+                pixmap = BlackOutside(pixmap, Get(mask, ratio));
         }
         found = loaded_.emplace(key, std::move(pixmap)).first;
     }
